When two threads call write_file_durably for the same target at once, they can spoil each other's write: the target may briefly hold empty or partial content, and one call can throw although its bytes were stored. Concurrent writers of one file must each store their complete bytes, as the function promises.

write_file_durably builds its temporary name from the target alone, by appending ".tmp", and opens it with O_CREAT and O_TRUNC. Two threads that write the same target therefore open the same temporary file, and the later open truncates what the earlier thread has written. The header promises that the target holds either its old content or all of the new bytes, and that promise breaks when the first thread renames a file that the second has just emptied. The lease of a run is written through this function, and probably more than one thread can reach the same run.

Take a target lease.json, where thread A writes "one" and thread B writes "two". Today A can write and flush lease.json.tmp, then B opens it and cuts it to zero bytes, and then A renames it, so lease.json is empty until B's write arrives. B's own rename then finds no lease.json.tmp and throws, although "two" has already landed in the target. With the writers taking turns, the target goes from "one" to "two" or the reverse, complete at each step, and neither call fails because of the other.

A distinct temporary name per call would also separate the writers, but it would leave a new stray file after every crash in mid-write, whereas the fixed name is reused by the next write. It could also surprise code that knows the ".tmp" name. So I keep the name and serialise the writers inside the process. One global mutex would make every run wait for every other run's flush, so I use a small array of 16 mutexes and choose one by the inode number of the target's folder. Two spellings of one folder, for instance a relative path and one through a symbolic link, then reach the same mutex.

If stat fails on the folder, the first mutex serves, and the open that follows still reports the reason as a filesystem_error. Two folders whose inode numbers agree modulo 16 only wait for each other, which is harmless. The guard lives until the function returns, so it also covers the folder flush, and an exception releases it. The one cost callers can notice is that concurrent writes into one folder, or into folders that share a mutex, now wait. A test should start several threads that repeatedly write different long contents to one target, and check that no call throws, that every read in between yields one complete content, and that no ".tmp" file remains.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,9 +62,23 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The lock shared by all threads that write into the folder `dir`. It is found by the inode
+// number, so every spelling of the folder leads to the same lock; two folders that meet on one
+// lock merely wait for each other.
+std::mutex& writer_lock(const fs::path& dir) {
+  static std::array<std::mutex, 16> locks;
+  struct stat info {};
+  // No such folder, say: any lock will do, opening the file in it reports the reason.
+  if (::stat(dir.c_str(), &info) != 0) return locks[0];
+  return locks[static_cast<std::size_t>(info.st_ino) % locks.size()];
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_durably(const fs::path& target, std::string_view bytes) {
+  // Two threads writing one target use the same temporary file, so they take turns: otherwise
+  // one would truncate what the other is about to rename.
+  const std::lock_guard<std::mutex> turn(writer_lock(parent_of(target)));
   const fs::path tmp = target.string() + ".tmp";
   const int fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) fail("open", tmp, errno);
